When a case of the ReaderRefusals test fails, the output gives only the case name and a mismatched domain or code. The error's own text is lost, and an opened document shows up as code 0. Make the failure output state what the reader actually reported.

A `Refusal` holds only a domain and a code, and `refusalOf` fills it from `error.domain()` and `error.code()`. The text of the caught `Error` is dropped there, although it is the part written for a person to read. The two checks in the table loop then add nothing but `c.name`, so whoever looks at a failure knows which case broke but not why the reader answered as it did. A document that opens is harder still to recognise, because it appears as an empty domain and code 0, and one has to know the convention behind `return {}`.

I keep the text in the `Refusal` and let the value describe itself in one sentence. The loop puts that sentence into a `SCOPED_TRACE`, so it accompanies both the domain check and the code check without being repeated in each. Comparing the text as well would be a different change: it would tie the table to the wording of every error, while this test is about domain and code. The text is therefore never compared. It has a default value, so the expected refusals that name only a domain and a code stay valid as they are.

Suppose a case expects `Tovalen.File` with code 259 and the reader throws a `FileError` with code 263 instead. At present the failure shows 263 against 259 and the case name. With the description it also says that the reader threw `Tovalen.File 263`, followed by the error's text, which for that code gives the file's name, its size and the limit. If the document opens, the values are still an empty domain and 0, but the trace reads "the reader threw nothing".

The description treats an empty domain as meaning that nothing was thrown, which matches the value that `refusalOf` returns in that case. The trace has to come after the call to `refusalOf`, since the answer does not exist before it, and its scope ends with each pass of the loop, so one case's answer cannot appear under the next. Both existing checks stay exactly as strict as they are, and a passing run prints nothing new. No separate test is needed, because the sentence serves only the output of a failed check.

@@ -36,6 +36,18 @@
 {
     QString domain;
     int code = 0;
+    // The error's own words, for the output of a failed check. They are never compared, so an
+    // expected refusal leaves them out.
+    QString text = QString();
+
+    // What the reader did, in one sentence. Every error has a domain, so an empty one means that
+    // nothing was thrown.
+    QString described() const
+    {
+        if (domain.isEmpty())
+            return QStringLiteral("the reader threw nothing");
+        return QStringLiteral("the reader threw %1 %2: %3").arg(domain, QString::number(code), text);
+    }
 };
 
 // Only errors derived from Error become a value. Another kind of exception passes through and
@@ -45,7 +57,7 @@
     try {
         WebsiteArchive::read(document);
     } catch (const Error& error) {
-        return {error.domain(), error.code()};
+        return {error.domain(), error.code(), error.text()};
     }
     return {};
 }
@@ -189,6 +201,8 @@
         // The pointer returned by the factory lives until the end of this full expression, which
         // keeps the node alive while it is read.
         const Refusal refusal = refusalOf(*c.document());
+        // A bare code does not say why the reader refused, so both checks below carry its answer.
+        SCOPED_TRACE(refusal.described().toStdString());
         EXPECT_EQ(refusal.domain, c.expected.domain) << c.name;
         EXPECT_EQ(refusal.code, c.expected.code) << c.name;
     }
